A note that rings past the planned tail keeps sounding in the dry mix, but whatever it sends to the reverb and echo stops at the planned end, so its room and echoes drop out beneath it. In a loop, a tail still sounding at that point also stops dead in the middle of the repeated piece. Voices should reach both effects in full, and `tailSeconds` should count from the last voice's end when that comes after the piece. Looped tails should end smoothly. Loops keep the score's exact length; ring-outs may get longer.

`renderScore` plans the length of its buses before a note is played: the piece plus `settings.tailSeconds`. `playNotes` then adds each voice to the dry bus through `mixIn`, which grows the bus when a voice reaches past its end. The two sends do not grow. The loop that fills them stops at `std::min(at + voice.size(), buses.reverbSend.size())`, so the dry sound and the sound that the effects read part ways at the planned end.

After the notes are placed, the sends are resized to the length of the mix. That makes the lengths match, but it only appends silence: the part of the voice that was dropped earlier is not recovered. The reverb and echo therefore decay under a note that is still sounding, as if it had stopped.

There is a second shortfall in the same place. Even if the sends received the whole voice, the buses would end with its last sample, so there would be no time left for its room and its echoes. `tailSeconds` is documented as the time given to ringing out, and that time is only useful to a late voice if it starts after the voice. I therefore count the tail from the piece's end or from the end of the last voice, whichever is later.

Take 4 beats at 120 beats per minute, a rate of 44100 and a `tailSeconds` of 1. The piece is 88200 samples and the planned buses are 132300. A voice of 88200 samples starting at beat 3 begins at sample 66150 and ends at 154350. Today the dry bus grows to 154350, while the sends take only the first 66150 samples of the voice and lose the other 22050. With the new code all channels grow to 154350, the sends take the whole voice, and one more second brings the buses to 198450 samples.

The cause is that one length is kept in several vectors that grow by different rules, so I want `Buses` to own that length. Its constructor creates every channel at the same size, `growTo` lengthens them together and never shortens them, and `addVoice` grows first and then writes the voice to the dry bus and both sends. The bound on the send loop is then no longer needed, because every index up to the voice's end exists in each channel. `addVoice` also records in `voicesEnd` how far the voices reach.

I considered growing just the two sends inside `playNotes`. That would fix the lost input but not the missing ring-out, and the rule that the channels match would still be spread over two functions. Rendering every voice first to find the final length would also work, but it would hold all the voices in memory at once. Growing as the notes arrive and adding the tail afterwards needs one pass and keeps one voice at a time.

The loop ending needs one more step. Reverb and echo are already in the mix when it is folded, and whatever lies past the piece's length is added into its start. If the tail is still sounding when the bus ends, it stops on one sample somewhere inside the piece, where nothing hides the jump. The other ending already ramps its last 0.05 seconds to zero, so I give the loop's overhang the same ramp and let both use `kEndFadeSeconds`.

That ramp has to come before the folding, because afterwards the tail is mixed with the music and cannot be faded alone. It also must not reach back into the piece, or it would dip the level just before the repeat. `fadeOverhang` therefore limits the fade to the length of the overhang and does nothing when there is none, as with a `tailSeconds` of 0 and no voice past the end. In the example the overhang is 110250 samples, so the fade takes the full 0.05 seconds, which is 2205 samples.

Ordinary pieces are affected a little too. With the default tail of 6 seconds and the same 2 second piece, a last voice that ends half a second after the piece gives buses of 374850 samples instead of 352800. For a ring-out, `endRingOut` cuts what is quieter than a thousandth of the peak, so the result probably has the same length whenever the effects have already died away. If no voice ends after the piece, the planned length is already enough and `growTo` changes nothing.

What a caller can notice is limited. A ring-out can now be longer than the piece plus `tailSeconds`, and late notes carry their full room and echo. A loop is still folded to `length`, so its sample count stays the same, though its start may hold more of the tail. Because the final level is set from the peak, the extra tail can also shift the overall gain slightly in pieces where it overlaps loud notes. The function's signature and the settings stay as they are.

The cost is modest. The reverb and echo run over at most as many extra samples as the last voice reaches past the piece, which is little next to a whole piece. An empty score leaves `voicesEnd` at 0, so asking for the tail alone cannot exceed a planned length that already contains it, for a piece of zero or more beats. Appended samples are zero, since `resize` value-initialises floats, so growing adds no noise.

A test should use a short `tailSeconds` and a note whose voice outlasts it, and check that the ring-out still has echo and room after the voice's last sample. A loop of the same score should have exactly the rounded sample count of the piece. With `peak` at 0, so that scaling does not interfere, a loop with a `tailSeconds` of 0 and a note that dies well inside the piece should show no dip before its last sample. A piece whose voices all end before the score does should give the same ring-out as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a score's timed notes into the finished stereo mix. renderScore sets up a dry stereo bus
- * and two mono send buses, and playNotes adds each note's voice to them. Reverb and echo then read
- * their own sends and add into the dry mix, so neither effect feeds the other. Only after that is
+ * and two mono send buses, and playNotes adds each note's voice to them, lengthening them together
+ * where a voice reaches past their end. The tail is counted from the last voice if that outlasts
+ * the piece, so the effects can ring out after it. Reverb and echo then read their own sends and
+ * add into the dry mix, so neither effect feeds the other. Only after that is
  * the end folded into the start or trimmed, and the level is set last because folding can change
  * the peak.
  */
@@ -18,10 +20,42 @@
 
 namespace {
 
+/// How much of the end of a tail is ramped to zero, for either ending.
+constexpr double kEndFadeSeconds = 0.05;
+
+/// The dry mix and the effects' inputs; all channels always have the same length.
 struct Buses {
     StereoSignal dry;
     std::vector<float> reverbSend;
     std::vector<float> echoSend;
+    std::size_t voicesEnd = 0; ///< one past the last sample any voice reaches
+
+    Buses(int rateHz, double seconds)
+        : dry(StereoSignal::silence(rateHz, seconds)), reverbSend(dry.left.size(), 0.0f),
+          echoSend(dry.left.size(), 0.0f) {}
+
+    /// Appends silence to every channel up to `length`; never shortens.
+    void growTo(std::size_t length) {
+        const std::size_t size = std::max(length, dry.left.size());
+        dry.left.resize(size);
+        dry.right.resize(size);
+        reverbSend.resize(size);
+        echoSend.resize(size);
+    }
+
+    /// Adds the whole of `voice` from sample `at` on, dry and to both sends.
+    void addVoice(const std::vector<float>& voice, std::size_t at,
+                  const InstrumentPlacement& place) {
+        const std::size_t end = at + voice.size();
+        growTo(end);
+        voicesEnd = std::max(voicesEnd, end);
+        const PanGains gains = panGains(place.pan);
+        dry.mixIn(voice, at, gains.left, gains.right);
+        for (std::size_t i = at; i < end; ++i) {
+            reverbSend[i] += static_cast<float>(place.reverbSend) * voice[i - at];
+            echoSend[i] += static_cast<float>(place.delaySend) * voice[i - at];
+        }
+    }
 };
 
 void playNotes(const Score& score, int rateHz, Buses& buses) {
@@ -35,16 +69,7 @@
                        rateHz, seed++);
         const auto at =
             static_cast<std::size_t>(std::lround(note.startBeat * secondsPerBeat * rateHz));
-        const InstrumentPlacement place = placementOf(note.instrument, note.midi);
-        const PanGains gains = panGains(place.pan);
-        buses.dry.mixIn(voice, at, gains.left, gains.right);
-        // mixIn may have lengthened the dry bus, but the sends keep their size, so what a voice
-        // sends stops at their end.
-        const std::size_t end = std::min(at + voice.size(), buses.reverbSend.size());
-        for (std::size_t i = at; i < end; ++i) {
-            buses.reverbSend[i] += static_cast<float>(place.reverbSend) * voice[i - at];
-            buses.echoSend[i] += static_cast<float>(place.delaySend) * voice[i - at];
-        }
+        buses.addVoice(voice, at, placementOf(note.instrument, note.midi));
     }
 }
 
@@ -60,6 +85,17 @@
     samples.resize(length);
 }
 
+/// Ramps the end of what rings past `length` to zero. The piece before `length` is left alone.
+void fadeOverhang(StereoSignal& mix, std::size_t length) {
+    if (mix.left.size() <= length) {
+        return;
+    }
+    const double overhangSeconds = static_cast<double>(mix.left.size() - length) / mix.rateHz;
+    const double fadeSeconds = std::min(kEndFadeSeconds, overhangSeconds);
+    applyFades(mix.left, mix.rateHz, 0.0, fadeSeconds);
+    applyFades(mix.right, mix.rateHz, 0.0, fadeSeconds);
+}
+
 /// Cuts the silence after the ring-out and ramps the very end to zero.
 void endRingOut(StereoSignal& mix) {
     // A thousandth of the peak, 60 dB down. In a silent mix the threshold is zero, nothing lies
@@ -72,8 +108,8 @@
     }
     mix.left.resize(end);
     mix.right.resize(end);
-    applyFades(mix.left, mix.rateHz, 0.0, 0.05);
-    applyFades(mix.right, mix.rateHz, 0.0, 0.05);
+    applyFades(mix.left, mix.rateHz, 0.0, kEndFadeSeconds);
+    applyFades(mix.right, mix.rateHz, 0.0, kEndFadeSeconds);
 }
 
 } // namespace
@@ -81,16 +117,14 @@
 StereoSignal renderScore(const Score& score, const MusicRenderSettings& settings) {
     const double secondsPerBeat = 60.0 / score.beatsPerMinute;
     const double pieceSeconds = score.lengthBeats * secondsPerBeat;
-    Buses buses;
-    buses.dry = StereoSignal::silence(settings.rateHz, pieceSeconds + settings.tailSeconds);
-    buses.reverbSend.assign(buses.dry.left.size(), 0.0f);
-    buses.echoSend.assign(buses.dry.left.size(), 0.0f);
+    Buses buses(settings.rateHz, pieceSeconds + settings.tailSeconds);
     playNotes(score, settings.rateHz, buses);
+    // A voice that outlasts the piece gets the full tail after its own end, so its room and echoes
+    // have as long to ring out as those of a note that stops with the piece.
+    const auto tail = static_cast<std::size_t>(std::lround(settings.tailSeconds * settings.rateHz));
+    buses.growTo(buses.voicesEnd + tail);
 
     StereoSignal mix = std::move(buses.dry);
-    // Notes may ring past the planned tail; the buses keep the mix's length.
-    buses.reverbSend.resize(mix.left.size(), 0.0f);
-    buses.echoSend.resize(mix.left.size(), 0.0f);
     addReverb(buses.reverbSend, settings.rateHz, {}, 1.0, mix.left, mix.right);
     // Echoes come three quarters of a beat apart, 0.375 s at 120 beats per minute, so they follow
     // the tempo.
@@ -99,6 +133,8 @@
 
     if (settings.ending == Ending::Loop) {
         const auto length = static_cast<std::size_t>(std::lround(pieceSeconds * settings.rateHz));
+        // Once folded, a tail that is still sounding at its end would stop dead inside the piece.
+        fadeOverhang(mix, length);
         // Reverb and echo are already in the mix here, so their tails wrap along with the notes.
         foldInto(mix.left, length);
         foldInto(mix.right, length);
